The closing cases of the patient info dialog test cover Cancel and Escape, but no case has the window itself asked to close. Check that such a request also restores all four fields, both after manual changes and after Default, so discarded patient data cannot slip into the record.

The rows in closingWith_data() end in OK, Return, Cancel or Escape, and the comment above them says that the rows ending in Cancel or Escape must leave the opening values in all four fields. There is another way out of a dialog: the window manager can ask the window to close. PatientWndw treats that request as Cancel, because its reject() handles both Escape and the close request. The dialog copies every edit into the record at once, so if this route stopped restoring the record, abandoned values would stay in it. None of these rows would notice that.

The rows cannot express such a request yet. A step called "Close" falls through to the last branch of closingWith(), which appends "Btn" and tries to click a button named "CloseBtn". The dialog probably has no such button, so the lookup would find nothing to click. I therefore give "Close" its own branch that calls close() on the dialog. Calling reject() directly would be just as short, but it would skip the part that matters here, which is the path from a close event to the restore. Another Escape row would only repeat the existing key path.

Two rows are enough. One types into the three texts and clicks the switch before closing, like the Escape row above it. The other presses Default and then closes, because Default changes all the fields in one go, and undoing it is a separate promise. For the steps "Default", "Close", Default leaves three empty texts and e-mail allowed. After the close request the row expects o.stage, o.protocol, o.emailcc and the opening switch value false. In the other row, the typed stage "IIIA" must likewise give way to o.stage.

The request hides the dialog just as Cancel does, and the comparison of switch and record after each step is made only while the dialog is up, so that check needs no change. The two comments that list the steps and the restoring endings have to name the new step as well.

@@ -579,14 +579,14 @@
 }
 
 // Each row lists the steps and then the four values the record must hold afterwards. Rows ending
-// in Cancel or Escape expect the opening values in all four, whatever was changed before, Default
-// included. Default itself means three empty texts and e-mail allowed, the opposite of the opening
-// value false.
+// in Cancel, Escape or Close expect the opening values in all four, whatever was changed before,
+// Default included. Default itself means three empty texts and e-mail allowed, the opposite of the
+// opening value false.
 void TestPatientInfo::closingWith_data()
 {
     // Steps: "Field=text" selects the field's text and types text; "check" clicks the e-mail
     // switch; "OK", "Cancel", "Default" click the button; "Escape" and "Return" press the key
-    // in the stage field.
+    // in the stage field; "Close" asks the window to close, as the window manager would.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("protocol");
@@ -609,6 +609,11 @@
     QTest::newRow("all four changed, then Escape restores all")
         << QStringList {"Stage=IIIA", "Protocol=P2", "EmailCC=a@x.org", "check", "Escape"}
         << o.stage << o.protocol << o.emailcc << o.emailOK;
+    QTest::newRow("all four changed, then closing the window restores all")
+        << QStringList {"Stage=IIIA", "Protocol=P2", "EmailCC=a@x.org", "check", "Close"}
+        << o.stage << o.protocol << o.emailcc << o.emailOK;
+    QTest::newRow("Default, then closing the window restores")
+        << QStringList {"Default", "Close"} << o.stage << o.protocol << o.emailcc << o.emailOK;
     QTest::newRow("Default, then Cancel restores")
         << QStringList {"Default", "Cancel"} << o.stage << o.protocol << o.emailcc << o.emailOK;
     QTest::newRow("Default, typing, then Cancel restores")
@@ -652,6 +657,10 @@
                 stage->setFocus();
                 QTest::keyClick(stage,
                                 step == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+            } else if (step == QLatin1String("Close")) {
+                // The title bar has no close button, but the window manager's own key or menu can
+                // still send a close request. close() sends the dialog the same close event.
+                d->close();
             } else {
                 // What remains is a button name without its ending: "Cancel" becomes "CancelBtn".
                 click(d, qPrintable(step + QStringLiteral("Btn")));
